The speech balloon tests check the placement rules for a single sub-menu height, 200. A display that ignored the height it is given and always used 200 would still pass. The forced-rectangle cases also leave out the middle rectangle: index 1 is never forced, so nothing shows that it wins over the line's flag.

Please cover displays built for other sub-menu heights. The first rectangle should follow the height, the other two and the skip button should stay put, and a spoken line should appear in the right place. Please also cover forcing index 1.

The check on `rects[0]` computes the expected layout y as 960 - (180 + 200 + 25), which is 555. The 200 is the height of the sub-menu's upper edge, and it stands there as a literal because the fixture builds its layer for that one height. `CharacterLayer::create` takes this height as its `bottom` argument, and the header describes it as the height that rectangle 0 stands on. So the tests exercise a parameter with one value, and a display that ignored the argument could not be told from one that honours it.

The table of forced rectangles has a similar hole. Its rows force -1, 2, 0, 3, 7 and -5, but never 1. Index 1 is also the rectangle that a true flag selects, so the row that tells the two rules apart is a forced 1 with a false flag. If the display accepted just 0 and 2 as forced values, that row would land in rectangle 0 instead of 1, while every present row would still pass.

`CharacterWorld` already holds the height in a protected member called `bottom`, initialised to 200, and `makeLayer` most likely passes it on to `create`. Nothing outside this test class therefore has to change. I add a fixture helper, `rebuildAbove`, that removes the current layer, sets `bottom`, builds another layer and asserts that it exists. I could instead build a second layer beside the first, but then two displays would sit in the scene and report to the same fixture. Removing the old one leaves `layer` as the display under test.

`rebuildAbove` has a fatal assertion inside a helper, and a fatal assertion returns from that helper alone. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a null layer stops the test before `layer` is dereferenced. References obtained from the old layer also die with it. The first new test takes a copy of the rectangle vector before the first rebuild, and fetches a new reference from each new layer. The comment on the helper states this, because `getSerifRects` returns a reference and the mistake is easy to make.

The expected value of rectangle 0 moves into a small helper, `aboveSubMenu`, which takes the edge as a parameter. For 200 it gives the same 555 as the present expression, so the existing check keeps its strength. For an edge of 120 it gives 960 - 325 = 635, and for 300 it gives 960 - 505 = 455. A display that always used 200 would answer 555 in both cases and fail, whereas under the present checks it passes.

Rectangles 1 and 2 need the opposite check. Rectangle 1 stands above the event-skip button and rectangle 2 is 50 higher, so neither should move with the sub-menu. The new test compares both with the copies taken from the layer at 200, and compares the button's screen box in the same way. Without these comparisons, a change that shifted the whole group by the height would satisfy the check on rectangle 0 and go unnoticed.

Correct rectangles do not prove that the balloon is put into them, so a second test speaks a line on each rebuilt layer and looks at the balloon's screen box. I write those boxes as literal numbers and do not use `onScreen` or `aboveSubMenu`, so that an error in a helper cannot cancel itself out. With the edge at 120, a line with a false flag stands at y 145, which is 120 + 25. With the edge at 300 it stands at y 325. A true flag gives y 80 at either height, and a forced index of 2 gives y 130.

The second test also has a row that forces 0 against a true flag at 120, which must give 145 and not 80. This ties the forced index to the new height and not just to the default one. The label is checked against the window's position as well, because the text has to travel with the balloon. I check the placement directly after `startEvent`, since the comment in the table's loop says that the balloon is already expected in its place when that call returns.

In the table I add index 1 with both flags and index 0 with a false flag, so that 0, 1 and 2 are each forced with either flag. I also close the table with another row of -1 and a false flag. It follows a row that falls back to rectangle 1, so the balloon has to move back to rectangle 0 once nothing is forced.

The heights are whole numbers on purpose. The comparisons of `Rect` are exact, with no tolerance, so a fractional edge could bring in rounding differences that have nothing to do with the rule. Edges of 120 and 300 lie on either side of 200, and they keep the whole balloon on the 960-high screen, with its top at 325 and 505 respectively. The comment above the fixture also needs a sentence on the rebuilt layer, because the record of calls is not cleared when the layer is replaced.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every test starts from a freshly built layer that has this fixture as its callback, so calls()
-// holds exactly what the layer reported since then.
+// holds exactly what the layer reported since then. A test about another sub-menu height replaces
+// that layer with rebuildAbove(), which doesn't clear the record.
 class CharacterSerifTest : public home_test::CharacterWorld {
 protected:
     void SetUp() override
@@ -34,6 +35,21 @@
                             layout.size.height);
     }
     engine::Rect balloonBox() { return harness().screenBox(layer->getSerifWindow()); }
+    // The layout rectangle 0 of a layer whose sub-menu reaches up to the given height: 560 x 180,
+    // centred, 25 above that edge.
+    static engine::Rect aboveSubMenu(float edge)
+    {
+        return engine::Rect(40.0f, 960.0f - (180.0f + edge + 25.0f), 560.0f, 180.0f);
+    }
+    // Replaces the layer by one built for a sub-menu of the given height. Pointers and references
+    // taken from the old layer are dead afterwards.
+    void rebuildAbove(float edge)
+    {
+        layer->removeFromParent();
+        bottom = edge;
+        layer = makeLayer();
+        ASSERT_NE(layer, nullptr);
+    }
 
     CharacterLayer* layer = nullptr;
 };
@@ -43,7 +59,7 @@
     const std::vector<engine::Rect>& rects = layer->getSerifRects();
     ASSERT_EQ(rects.size(), 3u);
     // 560 x 180, centred; 25 above the sub-menu edge at 200.
-    EXPECT_EQ(rects[0], engine::Rect(40.0f, 960.0f - (180.0f + 200.0f + 25.0f), 560.0f, 180.0f));
+    EXPECT_EQ(rects[0], aboveSubMenu(200.0f));
     // The 160 x 56 button stands 4 above the bottom; the balloon 20 above the button.
     EXPECT_EQ(harness().screenBox(layer->getEventSkipButton()), engine::Rect(240.0f, 4.0f, 160.0f, 56.0f));
     // The button reaches from 4 up to 60 above the bottom, so its top is at 900 in layout terms; a
@@ -70,8 +86,9 @@
         int forced;
         bool alternate;
         int rect;
-    } cases[] = {{-1, false, 0}, {-1, true, 1}, {2, false, 2}, {2, true, 2}, {0, true, 0},
-                 {3, true, 1},   {7, false, 0}, {-5, true, 1}};
+    } cases[] = {{-1, false, 0}, {-1, true, 1}, {2, false, 2}, {2, true, 2},  {0, true, 0},
+                 {0, false, 0},  {1, false, 1}, {1, true, 1},  {3, true, 1},  {7, false, 0},
+                 {-5, true, 1},  {-1, false, 0}};
     for (const auto& c : cases) {
         // Set ahead of startEvent(), because the balloon is already expected in its place when
         // that call returns.
@@ -85,6 +102,49 @@
         // Hides the balloon at once, so that the next case doesn't begin with this one's line on
         // show.
         layer->endEvent(true, true);
+    }
+}
+
+TEST_F(CharacterSerifTest, OnlyTheFirstRectangleFollowsTheHeightOfTheSubMenu)
+{
+    // Copies, because the layer they come from is replaced below.
+    const std::vector<engine::Rect> before = layer->getSerifRects();
+    ASSERT_EQ(before.size(), 3u);
+    const engine::Rect button = harness().screenBox(layer->getEventSkipButton());
+    for (const float edge : {120.0f, 300.0f}) {
+        ASSERT_NO_FATAL_FAILURE(rebuildAbove(edge));
+        const std::vector<engine::Rect>& rects = layer->getSerifRects();
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[0], aboveSubMenu(edge)) << "edge " << edge;
+        // These two are measured from the skip button, which stands on the screen's bottom.
+        EXPECT_EQ(rects[1], before[1]) << "edge " << edge;
+        EXPECT_EQ(rects[2], before[2]) << "edge " << edge;
+        EXPECT_EQ(harness().screenBox(layer->getEventSkipButton()), button) << "edge " << edge;
+    }
+}
+
+TEST_F(CharacterSerifTest, ALineStandsAboveTheSubMenuItsLayerWasBuiltFor)
+{
+    // The boxes are screen boxes: rectangle 0 stands at the edge + 25, rectangle 1 at 80 and
+    // rectangle 2 at 130.
+    const struct {
+        float edge;
+        int forced;
+        bool alternate;
+        engine::Rect box;
+    } cases[] = {{120.0f, -1, false, {40.0f, 145.0f, 560.0f, 180.0f}},
+                 {120.0f, -1, true, {40.0f, 80.0f, 560.0f, 180.0f}},
+                 {120.0f, 0, true, {40.0f, 145.0f, 560.0f, 180.0f}},
+                 {300.0f, -1, false, {40.0f, 325.0f, 560.0f, 180.0f}},
+                 {300.0f, -1, true, {40.0f, 80.0f, 560.0f, 180.0f}},
+                 {300.0f, 2, false, {40.0f, 130.0f, 560.0f, 180.0f}}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(rebuildAbove(c.edge));
+        layer->serifRectIndex = c.forced;
+        ASSERT_TRUE(layer->startEvent("おかえりなさい。", c.alternate));
+        EXPECT_EQ(balloonBox(), c.box)
+            << "edge " << c.edge << " forced " << c.forced << " alternate " << c.alternate;
+        EXPECT_EQ(layer->getSerifLabel()->getPosition(), layer->getSerifWindow()->getPosition());
     }
 }
 
